In two login tests, a failing check leaves altered state behind on the server. The DatabaseLock test can end with the row still at '1' or missing. The server log test can end with log_statement not reset. Tests that run afterwards then start from the wrong state, which hides the real failure. Both should restore what they altered even when one of their checks fails, and still check as strictly.

QVERIFY, QCOMPARE and QFAIL return from the test function as soon as they fail. In the DatabaseLock test, several of these macros stand between the update that sets Valoare to '1' and the insert that puts the row back. In the log test, the QCOMPARE around m_dict->Login(login) stands directly before the statement that resets log_statement. In both tests the restoring statement therefore runs only if every check before it passes, although the comment at the insert says that the database is shared with the tests that follow.

Suppose CheckDatabaseLock() wrongly answers false while Valoare is '1'. At present QVERIFY returns there, and the row keeps '1' for the rest of the class. If the call with the row deleted throws nothing, QFAIL returns and the row stays missing. With the new order, the first case stores false in locked, the test goes on to delete and reinsert the row with '0', and only then does QVERIFY(locked) fail. In the second case, missing keeps its starting text "no error for a missing row", the row is inserted again, and the comparison with the Romanian message fails and shows that text. The log test behaves alike: if Login() answered LoggedIn instead of Cancelled, the reset would be skipped today, whereas afterwards it runs before the comparison reports the failure.

I collect the results first and compare them once the state is restored. A qScopeGuard is the obvious alternative, but its cleanup would have to run SQL in a destructor. Connection::execute() throws DbError, and an exception leaving that destructor would end the whole test program instead of failing one test. Plain local variables avoid this and keep the restoring statements where a reader expects them. The limit is that an exception other than the expected EQirException still skips the restoration, as it does now; I accept that, because this change is about failing checks.

No check may become weaker on the way. I copy msgs.messages() into shown right after the locked call, so the comparison still covers the same moment and does not depend on whether the call without the row shows a box. The try block no longer needs QFAIL, because an absent exception leaves a text in missing that cannot equal the expected message. The two checks for the unlocked state stay ahead of the update, since nothing has been altered at that point and an early return there does no harm.

One thing is worth pinning down in addition: that the restored row really reads as "0". The test relies on the insert for the sake of later tests but never reads the value back, so I compare GetInitValue() for DatabaseLock with "0" straight after the other checks. That should hold with the program as it stands, because the same call already answers "0" at the start of the test and the insert writes exactly that value.

@@ -416,19 +416,28 @@
         QCOMPARE(m_dict->GetInitValue(QStringLiteral("DatabaseLock")), QStringLiteral("0"));
         QVERIFY(!m_dict->CheckDatabaseLock());
         con().execute(QStringLiteral("update _Initializari set Valoare = '1' where Nume = 'DatabaseLock'"));
-        QVERIFY(m_dict->CheckDatabaseLock());
-        QCOMPARE(msgs.messages(), QStringList{QStringLiteral("Baza de date accesata este blocata. Programul se va inchide.")});
+        // The results are only collected here and compared once the row is back. A failing check
+        // returns at once and would leave the database locked, or without the row, for the tests
+        // after it.
+        const bool locked = m_dict->CheckDatabaseLock();
+        const QStringList shown = msgs.messages();
         // A missing row must not pass for an unlocked database: the check throws and names the
-        // value it could not find.
+        // value it could not find. Without an exception the text below stays and fails the
+        // comparison.
         con().execute(QStringLiteral("delete from _Initializari where Nume = 'DatabaseLock'"));
+        QString missing = QStringLiteral("no error for a missing row");
         try {
             m_dict->CheckDatabaseLock();
-            QFAIL("no error for a missing row");
         } catch (const EQirException &e) {
-            QCOMPARE(e.message(), QStringLiteral("Nu s-a putut lua valoarea pentru DatabaseLock !"));
+            missing = e.message();
         }
         // Puts the row back, as the database is shared with the tests that follow.
         con().execute(QStringLiteral("insert into _Initializari (Nume, Valoare) values ('DatabaseLock', '0')"));
+        QVERIFY(locked);
+        QCOMPARE(shown, QStringList{QStringLiteral("Baza de date accesata este blocata. Programul se va inchide.")});
+        QCOMPARE(missing, QStringLiteral("Nu s-a putut lua valoarea pentru DatabaseLock !"));
+        // The tests that follow find the value this one started with.
+        QCOMPARE(m_dict->GetInitValue(QStringLiteral("DatabaseLock")), QStringLiteral("0"));
     }
 
     void changePassword()
@@ -526,8 +535,11 @@
         // The marker is typed as a wrong password, which makes the server log a failure, and the
         // cancel then ends the login.
         login.answers = {cred("administrator", qPrintable(marker)), std::nullopt};
-        QCOMPARE(m_dict->Login(login), TFBODictionary::LoginResult::Cancelled);
+        const auto result = m_dict->Login(login);
         TestDatabase::adminExecute(QStringLiteral("postgres"), setting.arg(QStringLiteral("reset log_statement")));
+        // Checked only after the setting is reset. A failing check returns at once and would leave
+        // it in force for the tests after it.
+        QCOMPARE(result, TFBODictionary::LoginResult::Cancelled);
         log.seek(start);
         const QString written = QString::fromUtf8(log.readAll());
         // Without this check the next one could pass for the wrong reason, for example if the log
